MosquittoBroker handles a failed start badly. A broker that exits at once, for example over a bad configuration line, still costs the whole start-up limit, and the exception does not say how the process ended or what it printed. When the start fails in the constructor, the child process is left behind. If another process already listens on the chosen port, Start takes that listener for our broker. Failures should surface promptly with their cause and leave no child, and construction should move to another free port when the first is taken. Stopping must not hang on a stuck broker.

Start forks, execs the broker and then polls Accepts(port_) until it holds or WaitUntil's default limit of 10 seconds passes. That condition looks only at the port and never at the child. So two different questions, whether our process is alive and whether something answers on the port, are reduced to the second one. Two of the weaknesses I want to remove, the slow report of an early exit and the mistaken listener, follow from that.

The first is the early exit. If the broker rejects its configuration and exits after a few milliseconds, nothing ever answers on the port, and the condition stays false for the whole 10 seconds. The exit status is available from waitpid during all that time, but nobody asks for it. The exception then reads "the broker did not start: " followed by the log, and the log may hold nothing useful.

The message is thin because the child's stdout and stderr go to /dev/null. The present comment justifies this by saying that the configuration sends the log to broker.log. That holds once the configuration has been read, but an error in the configuration itself is probably printed to stderr before the log file is open. I therefore want to keep the output in a file in the broker's own directory, truncated at each start, and to put it in the message ahead of the log.

The second weakness is the leftover child. When Start throws inside the constructor, the object was never completed, so ~MosquittoBroker does not run and nobody calls Stop. A broker that is alive but slow keeps running until the test process ends, when the PR_SET_PDEATHSIG setting takes it down, and one that has already exited stays a zombie. Start has to clean up after itself before it throws. It can do so by calling Stop on a timeout, and by setting pid_ to -1 when the child has already been reaped.

The third is the port. FreeLoopbackPort promises a port that nothing listens on now, for a server that binds it a moment later. In between, the constructor may run mosquitto_passwd once per user, which gives a parallel test time to take the number. If that happens, Accepts(port_) succeeds against the stranger, Start returns normally, and the test talks to the wrong server while its own broker is failing to bind.

For this I check Accepts(port_) once before the fork. At that moment no broker of ours should be running, so a positive answer means that somebody else has the port. Inside the polling condition I ask the port first and the child second, so a broker that has died by the time of the second question counts as ended even if the port answered. If it has ended and the port still answers, I treat that as a taken port too. A narrow window remains, in which a stranger starts listening after the fork and our broker has not yet exited when it is polled. Closing that would mean interpreting the broker's log text, and I do not want to depend on its wording.

A taken port needs different reactions in different places. The header says that Start brings the broker back on the same port, and clients with kept sessions rely on that, so Start itself must not move. The constructor is free to move, because no caller can have read Port() yet. So Start throws a distinct exception type, PortTaken, derived from std::runtime_error, and the constructor catches exactly that type. Any handler for std::runtime_error around Start keeps working.

The constructor must then write the configuration again for each port. At present the listener line is built into the start of the config string. I take it out of that string and put it in front when the file is written, so it stays the first line and the TLS lines still come after it. The password file does not depend on the port, so it is created once. Five attempts are enough, since each collision is already unlikely, and the fifth PortTaken is passed on to the caller.

Take an options.config with a misspelled option, and suppose that the broker exits with status 3. Today the constructor blocks for 10 seconds and throws "the broker did not start: " plus whatever broker.log holds. With the new condition, a poll soon after the exit sees that the child has ended, and the message begins "the broker did not start (exit status 3): ", followed by the captured output and then the log. Now suppose that FreeLoopbackPort returns 40001 and another server is listening there when Start runs. Today Start returns as if all were well. Afterwards the constructor gets PortTaken with the text "port 40001 is already in use", asks for another port, rewrites the file and starts again. An explicit Start after Stop in the same situation throws that text to its caller.

Stop also has to change, because the timeout path now depends on it. Today it sends SIGTERM and blocks in waitpid with no limit. A broker that failed to come up in 10 seconds may well be stuck, and waiting on it forever would turn a reported failure into a hung test run. I poll with WNOHANG under the same default limit, and only if the child is still there do I send SIGKILL and wait for it with the existing EINTR loop. A healthy broker still receives only SIGTERM and still has the chance to save its sessions.

Some details of waitpid matter here. With WNOHANG it returns 0 while the child runs, the pid when it has just been reaped, and -1 when there is no such child. I count any result other than 0 as ended. That also makes it harmless if the condition is evaluated again after it has held, because the failing call leaves the stored status alone. The child's _exit(127) after a failed execl deserves its own wording, since a bare number would hide that the program never ran.

The log may not exist when the broker dies early, and I would have to check whether ReadFile throws on a missing file. Rather than depend on it, I read each file for the message only if it is there. Otherwise the failure report could be replaced by a complaint about a missing log. The output file is opened in the parent before the fork, so a failure to create it is an ordinary exception, and the parent closes its copy whether or not the fork succeeds.

I considered having the constructor catch every failure and retry on a new port, which would need no separate type. That would repeat a hopeless configuration five times and hide the first cause. I also considered holding the port open until the broker binds it, but the broker has to bind it itself, so the socket would have to be released first anyway and the gap would remain.

A test should pin down a few things. A broker with an invalid configuration line should throw well before 10 seconds, with the status in the message. After that failure, waitpid for any child should find none left. A listener opened on Port() between Stop and Start should make Start throw, and once that listener is closed, Start should succeed on the same port. The constructor's move to another port is harder to force from outside, because the port is chosen within it, so I would rely on the Start case to exercise the same check.

@@ -1,8 +1,10 @@
 /*
  * Runs a private mosquitto broker for tests on a free loopback port. The constructor writes a
- * config file, plus a password file when users are given, into its own temporary directory. Start
- * then forks and execs the broker and waits until the port accepts connections, and the destructor
- * stops it with SIGTERM and reaps it. TestCertificates shells out to openssl.
+ * config file, plus a password file when users are given, into its own temporary directory, and
+ * moves to another port when the first is taken. Start forks and execs the broker and waits until
+ * the port accepts connections or the broker ends; a failed start throws and leaves no process.
+ * The destructor stops the broker with SIGTERM, or SIGKILL if that is not enough, and reaps it.
+ * TestCertificates shells out to openssl.
  */
 #include "MqttBroker.h"
 
@@ -47,6 +49,34 @@
     const passwd* entry = getpwuid(getuid());
     // Falls back to "root" when the user has no password entry.
     return entry ? entry->pw_name : "root";
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Thrown by Start when another process has the port, so that the constructor can pick another one.
+struct PortTaken : std::runtime_error {
+    explicit PortTaken(int port)
+        : std::runtime_error("port " + std::to_string(port) + " is already in use") {}
+};
+
+// Whether the child has ended, without waiting for it; one that has is reaped and its status set.
+bool Reap(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the forked child exits with when execl fails.
+    if (WEXITSTATUS(status) == 127)
+        return "its program could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when there is no such file, as when the broker ends before it opens its log.
+std::string ReadIfPresent(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "";
 }
 
 std::string BrokerProgram() {
@@ -102,10 +132,10 @@
 }
 
 MosquittoBroker::MosquittoBroker(BrokerOptions options) : port_(FreeLoopbackPort()) {
-    std::string config = "listener " + std::to_string(port_) + " 127.0.0.1\n" + "user " +
-                         CurrentUserName() + "\n" + "persistence true\n" + "persistence_location " +
-                         dir_.Path() + "\n" + "log_dest file " + dir_.Path() + "broker.log\n" +
-                         "log_type all\n";
+    // The listener line is added when the file is written, because the port can still change.
+    std::string config = "user " + CurrentUserName() + "\n" + "persistence true\n" +
+                         "persistence_location " + dir_.Path() + "\n" + "log_dest file " +
+                         dir_.Path() + "broker.log\n" + "log_type all\n";
     if (options.users.empty()) {
         config += "allow_anonymous true\n";
     } else {
@@ -123,8 +153,19 @@
     if (options.tls)
         config += "cafile " + options.tls->caFile + "\ncertfile " + options.tls->certFile +
                   "\nkeyfile " + options.tls->keyFile + "\n";
-    WriteFile(dir_.Path() + "mosquitto.conf", config + options.config);
-    Start();
+    for (int attempt = 1;; ++attempt) {
+        WriteFile(dir_.Path() + "mosquitto.conf", "listener " + std::to_string(port_) +
+                                                      " 127.0.0.1\n" + config + options.config);
+        try {
+            Start();
+            return;
+        } catch (const PortTaken&) {
+            // Another process took the port after FreeLoopbackPort had released it.
+            if (attempt == kPortAttempts)
+                throw;
+        }
+        port_ = FreeLoopbackPort();
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -134,26 +175,52 @@
 void MosquittoBroker::Start() {
     const std::string program = BrokerProgram();
     const std::string config = dir_.Path() + "mosquitto.conf";
+    const std::string output = dir_.Path() + "output.log";
+    // Whatever answers before the fork is not this broker.
+    if (Accepts(port_))
+        throw PortTaken(port_);
+    // The config sends the broker's log to broker.log, which Log reads; what the broker prints
+    // before it has read the config is kept here for the message below.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        throw std::runtime_error("cannot write " + output);
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // A test process that dies (a sanitizer's halt) takes its broker with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Output is discarded because the config sends the broker's log to broker.log, which Log
-        // reads.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit leaves the forked copy of the test without running
         // its exit handlers.
         _exit(127);
     }
-    // WaitUntil's default limit of 10 seconds applies; on timeout the broker's log goes into the
-    // message.
-    if (!WaitUntil([&] { return Accepts(port_); }))
-        throw std::runtime_error("the broker did not start: " + Log());
+    close(out);
+    if (pid_ < 0)
+        throw std::runtime_error("fork failed");
+    int status = 0;
+    bool ended = false;
+    // WaitUntil's default limit of 10 seconds applies. The child is asked after the port, so that
+    // a broker that has died by then is not taken for the one that answered.
+    const bool settled = WaitUntil([&] {
+        const bool accepts = Accepts(port_);
+        ended = Reap(pid_, status);
+        return ended || accepts;
+    });
+    if (settled && !ended)
+        return;
+    // The destructor does not run when the constructor throws, so no child may be left here.
+    std::string reason = "no connection in time";
+    if (ended) {
+        pid_ = -1;
+        if (Accepts(port_))
+            throw PortTaken(port_);
+        reason = DescribeEnd(status);
+    } else {
+        Stop();
+    }
+    throw std::runtime_error("the broker did not start (" + reason + "): " + ReadIfPresent(output) +
+                             ReadIfPresent(dir_.Path() + "broker.log"));
 }
 
 void MosquittoBroker::Stop() {
@@ -161,10 +228,14 @@
         return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Retried on EINTR, so the child is reaped even if a signal interrupts the wait; pid_ is then
-    // -1, so a second Stop does nothing.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A broker that ignores SIGTERM for WaitUntil's default limit is killed, so that Stop returns.
+    if (!WaitUntil([&] { return Reap(pid_, status); })) {
+        kill(pid_, SIGKILL);
+        // Retried on EINTR, so the child is reaped even if a signal interrupts the wait.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A second Stop does nothing.
     pid_ = -1;
 }
 
